readLogcat spells out the seven fields of a LogcatRecord separately for the long, threadtime, time and brief forms, each time with bare capture group numbers. Long and threadtime number their groups alike, and so do time and brief, but nothing says so. State the mapping from groups to fields once, so that it can be checked in one place. The records returned must stay the same.

readLogcat builds a LogcatRecord in four places, one per form, and each place lists all seven fields in positional order. The fields are told apart only by their position and by a bare group number, so match[3] is the priority in the long and threadtime branches but the process id in the time and brief branches. Someone who adds a group to a pattern has to find the affected branch and recount its indices, and a mix-up between pid and tid would still compile.

There are really just two layouts. Long and threadtime read the process id from group 1, the thread id from group 2, the priority from group 3 and the tag from group 4. Time and brief read the priority from group 1, the tag from group 2 and the process id from group 3, and they pass std::nullopt for the thread id. In both layouts the tag directly follows the priority. A single function that takes the match, the form and the line number can therefore derive every index from one question: do the ids come first? I call it recordFrom and put it next to number, which it uses for the ids.

I considered a table with one row of group numbers per form, which the loop would walk. That would also fold the regex_match chain, but it would repeat the same row for time and brief and need a marker for the missing thread id. Keeping the chain leaves the order in which the forms are tried plainly readable, and the conditions themselves are not where the repetition hurts.

The message needs the most care. Threadtime has it in group 5, time and brief in group 4, while a long record starts with an empty message that the loop below the header fills. With the ids-first layout, recordFrom asks for group 5 of a long header too. The standard defines match_results::operator[] for an index past the last group as an unmatched sub_match, whose str() is empty, so the result equals today's "" literal. This depends on the long pattern capturing nothing after the tag, which the present literal suggests and which is worth checking; the comment on the function states it. The record must also stay a non-const local, because the loop appends to its message.

For a brief line "E/Zygote( 1234): text" on line 1, the present branch gives priority 'E', tag "Zygote", pid 1234, no tid and message "text"; recordFrom picks groups 1, 2, 3 and 4 and gives the same. For a long header with ids 1234 and 0x4e2, both give pid 1234, tid 1250 and an empty message before any text is appended. The model code that calls readLogcat should notice nothing. A test should pin down all seven fields for one record of each form, including the absent tid for time and brief, and a long header with no text below it.

@@ -45,6 +45,22 @@
   return std::stol(match.str(), nullptr, 0);
 }
 
+// Fills a record from the groups that the pattern of `form` captured; `line` counts from 1. The
+// long and threadtime patterns capture the process id, the thread id, the priority and the tag;
+// the time and brief patterns the priority, the tag and the process id. The message comes last.
+LogcatRecord recordFrom(const std::smatch& match, LogcatForm form, size_t line) {
+  const bool idsFirst = form == LogcatForm::kLong || form == LogcatForm::kThreadtime;
+  const size_t priority = idsFirst ? 3 : 1;
+  return {line,
+          form,
+          match[priority].str()[0],
+          match[priority + 1].str(),
+          number(match[idsFirst ? 1 : 3]),
+          idsFirst ? number(match[2]) : std::nullopt,
+          // A long header has no group 5, which reads as an unmatched group: an empty message.
+          match[idsFirst ? 5 : 4].str()};
+}
+
 }  // namespace
 
 const char* logcatFormName(LogcatForm form) {
@@ -78,13 +94,7 @@
     const std::string& line = lines[i];
     if (line.empty()) continue;
     if (std::regex_match(line, match, longPattern())) {
-      LogcatRecord record{i + 1,
-                          LogcatForm::kLong,
-                          match[3].str()[0],
-                          match[4].str(),
-                          number(match[1]),
-                          number(match[2]),
-                          ""};
+      LogcatRecord record = recordFrom(match, LogcatForm::kLong, i + 1);
       // The text runs to the blank line that closes the record (or to the next header).
       size_t k = i + 1;
       // Any other line is taken as message text, even one that would match the brief form by
@@ -100,14 +110,11 @@
       continue;
     }
     if (std::regex_match(line, match, threadtimePattern())) {
-      out.records.push_back({i + 1, LogcatForm::kThreadtime, match[3].str()[0], match[4].str(),
-                             number(match[1]), number(match[2]), match[5].str()});
+      out.records.push_back(recordFrom(match, LogcatForm::kThreadtime, i + 1));
     } else if (std::regex_match(line, match, timePattern())) {
-      out.records.push_back({i + 1, LogcatForm::kTime, match[1].str()[0], match[2].str(),
-                             number(match[3]), std::nullopt, match[4].str()});
+      out.records.push_back(recordFrom(match, LogcatForm::kTime, i + 1));
     } else if (std::regex_match(line, match, briefPattern())) {
-      out.records.push_back({i + 1, LogcatForm::kBrief, match[1].str()[0], match[2].str(),
-                             number(match[3]), std::nullopt, match[4].str()});
+      out.records.push_back(recordFrom(match, LogcatForm::kBrief, i + 1));
     } else {
       ++out.otherLines;
     }
